The tests for running the main loop on Qt's event loop leave several documented promises unchecked. These are `after` blocks on the main queue, a worker waking a Qt loop that is already waiting, and `RunLoop::runUntil` on a condition that Qt events alone fulfil. `RunLoop::stop` inside Qt's loop, a repeated `QtMainLoop::install`, and blocks queued while the driver is uninstalled are unchecked as well. A driver that broke any of these could still pass. Please cover them, on virtual time where order matters, and keep the existing checks as strict as they are.

`QtMainLoop` promises that main-queue blocks, delayed calls, timers and `after` blocks run in turns of Qt's loop, and that a `RunLoop` run that waits does its waiting in Qt's loop. The tests around the places I am changing cover part of this. The virtual-time test expects a delayed call and a `DispatchTimer`, and the real-clock test beside it expects one delayed call. Neither schedules an `after` block, although the header names it next to the timers.

The driver has two jobs that are easy to get half right. `wake()` has to get a turn performed soon from any thread, and `waitForEvents` has to handle Qt's own events while a run is waiting. If `wake()` only works when Qt happens to be busy, or if a wait ignores Qt's timers, the symptom is a stall. A test only notices a stall if it puts the loop into that waiting state first, so the new cases do that deliberately.

For the worker case, a block that a worker sends at once may arrive before Qt has gone idle, and then it proves little about waking. I therefore queue the worker's part with `globalQueue().after(0.05, ...)`. By the time `MainThreadRunner::run` is called, Qt normally has nothing left to do but wait. The handed-over block records `isMainThread()` and quits the loop, so the test checks both that the block arrives and where it runs. If the wake were lost, `execQt` would end through its guard and report the failure.

For `after` I extend the virtual-time test, because order is only predictable when time stands still during scheduling. The `after` block is scheduled last but due at 0.25, while the timer is due at 0.5. `time.advance(0.5)` stops at each deadline on the way, so it hands over the `after` block first and the timer firing second. The delayed call still leads, because a turn runs due delayed calls before main-queue blocks.

With these values the test logs "advance", "delayed", "timer" today. With the extra block it logs "advance", "delayed", "after", "timer". The comparison still covers the entire vector, so a missing, repeated or misplaced entry fails it. The old relative order of the three existing entries remains required.

On the real clock I considered scheduling a delayed call and an `after` block side by side with slightly different delays. That would be a race. On a loaded machine a turn could look for due delayed calls just before the first deadline and then pick up a block that had been handed over in the meantime. Chaining avoids it: the delayed call logs "delayed" and only then schedules the `after` block, which logs "after" and quits. The expected log grows from "delayed" alone to "delayed", "after", and the order no longer depends on scheduling luck.

The chained form is also a slightly stronger check. The second deadline is set from inside a turn that Qt's loop is performing, so the main loop has to be started again for work that did not exist when `exec` began. Quitting from the delayed call, as the present lines do, ends the loop before that question arises.

`RunLoop::runUntil` needs a condition that no main-queue work can satisfy, since otherwise our own turns would be enough to finish it. I use a repeating `QTimer` with a 5 ms interval that only increments `ticks`, and the condition is `ticks >= 3`. The run can only answer true if it waits in Qt's loop and evaluates the condition again after the events it handled. The same timer keeps ticking for a second run whose condition is always false and whose timeout is 0.02 s, and that run has to answer false.

Both runs also need a time check, because a run that noticed its condition only at the deadline would still answer true. The first run has a timeout of 10 s and must take less than 5 s. That bound is far above what three 5 ms ticks need, so a slow machine should not trip it, yet it is clearly below the timeout. I do not assert a minimum number of ticks in the short second run, because a stalled process might legitimately spend the whole 0.02 s without handling any.

Several cases measure how long a run takes, so a small fixture helper, `secondsTaken`, calls a function and returns the difference on the installed clock. I prefer `clock()` to a separate `std::chrono` reading because the run functions take their deadlines from the same clock. The stop and `runUntil` tests install no virtual clock, so there the helper gives real seconds.

`RunLoop::stop` should end the innermost run and nothing else. I start a 10 s `runFor` inside a main-queue block while Qt's loop is executing, and let an `after` block call `stop` 0.02 s later, when the run is normally waiting. The run has to return in under 5 s. A further block, queued once the run is over, then logs and quits, which shows that Qt's own loop survived the stop. The log must read "run", "stop", "run over", "Qt's loop goes on".

The installation case covers two documented details. A second `install` does nothing, so a block must still run once, and a single `uninstall` must leave `isInstalled()` false. After that I queue a block with no driver installed and call `QCoreApplication::processEvents()`, which must not run it, just as the existing uninstall test expects.

For the reinstall I do not want to assume that `install` itself wakes the loop for work that is already waiting, because the header does not promise it. Queuing another block after the reinstall gives the driver a definite wake, and first-in-first-out order then requires the older block to run before it. The final log has three entries, with "queued while uninstalled" between the other two. Losing the waiting block or reversing the two would fail the comparison.

None of this needs a change outside the tests. The new cases use the fixture's `log` and `execQt`, and functions that the included headers already declare. What they should pin down is observable behaviour: which blocks run, in which order, on which thread, and whether a run returns well before its limit. They deliberately do not check how the driver arms its timers or posts its wake-ups, so those details can still change freely.

@@ -48,6 +48,13 @@
         QCoreApplication::exec();
     }
 
+    // How long `run` takes on the installed clock.
+    static double secondsTaken(const std::function<void()>& run) {
+        const double start = clock().now();
+        run();
+        return clock().now() - start;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -71,18 +78,35 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return std::find(log.begin(), log.end(), "from worker") != log.end(); }));
 }
 
+TEST_F(QtMainLoopTest, ABlockFromAWorkerWakesQtsWaitingLoop) {
+    // The worker hands its block over when Qt has long had nothing left to do but wait.
+    bool onMainThread = false;
+    globalQueue().after(0.05, [&] {
+        MainThreadRunner::run([&] {
+            onMainThread = isMainThread();
+            log.push_back("from worker");
+            QCoreApplication::quit();
+        });
+    });
+    execQt();
+    EXPECT_EQ(log, (std::vector<std::string>{"from worker"}));
+    EXPECT_TRUE(onMainThread);
+}
+
 TEST_F(QtMainLoopTest, DelayedCallsAndTimersRunOnVirtualTimeInQtsLoop) {
     ScopedVirtualClock time;
     performAfter(
         this, "updateScreen", [&] { log.push_back("delayed"); }, 0.5);
     auto timer = DispatchTimer::start(mainQueue(), 0.5, 0, [&] { log.push_back("timer"); });
+    // Scheduled last but due before the timer. The delayed call still leads: a turn runs those before blocks.
+    mainQueue().after(0.25, [&] { log.push_back("after"); });
     mainQueue().async([&] {
         log.push_back("advance");
         time.advance(0.5);  // wakes the driver: the due work runs in later turns of Qt's loop
         mainQueue().async([&] { mainQueue().async([] { QCoreApplication::quit(); }); });
     });
     execQt();
-    EXPECT_EQ(log, (std::vector<std::string>{"advance", "delayed", "timer"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"advance", "delayed", "after", "timer"}));
 }
 
 TEST_F(QtMainLoopTest, DelayedCallOnTheRealClockFiresFromQtsLoop) {
@@ -91,11 +115,15 @@
         this, "layoutArtboards",
         [&] {
             log.push_back("delayed");
-            QCoreApplication::quit();
+            // A deadline set from inside a turn of Qt's loop starts a turn of its own.
+            mainQueue().after(0.001, [&] {
+                log.push_back("after");
+                QCoreApplication::quit();
+            });
         },
         0.001);
     execQt();
-    EXPECT_EQ(log, (std::vector<std::string>{"delayed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"delayed", "after"}));
 }
 
 TEST_F(QtMainLoopTest, ARepeatingTimerOnTheRealClockKeepsFiringFromQtsLoop) {
@@ -238,6 +266,44 @@
     }
 }
 
+TEST_F(QtMainLoopTest, RunUntilHandlesQtsEventsWhileItWaits) {
+    // Only a Qt timer fulfils the condition, no main-queue work: the run has to wait in Qt's loop and look at the
+    // condition again after the events it handled.
+    int ticks = 0;
+    QTimer qtTimer;
+    QObject::connect(&qtTimer, &QTimer::timeout, [&] { ++ticks; });
+    qtTimer.start(5);
+    bool done = false;
+    const double waited = secondsTaken([&] { done = RunLoop::runUntil([&] { return ticks >= 3; }, 10.0); });
+    EXPECT_TRUE(done);
+    EXPECT_LT(waited, 5.0);  // it returned for the condition, not for the timeout
+    // Qt events that keep arriving do not keep a run going past its timeout.
+    const double gaveUpAfter = secondsTaken([&] { done = RunLoop::runUntil([] { return false; }, 0.02); });
+    EXPECT_FALSE(done);
+    EXPECT_LT(gaveUpAfter, 5.0);
+}
+
+TEST_F(QtMainLoopTest, StopEndsTheRunInsideQtsLoopButNotQtsLoop) {
+    double ranFor = 0;
+    mainQueue().async([&] {
+        log.push_back("run");
+        // Due when the run below is already waiting in Qt's loop.
+        mainQueue().after(0.02, [&] {
+            log.push_back("stop");
+            RunLoop::stop();
+        });
+        ranFor = secondsTaken([] { RunLoop::runFor(10.0); });
+        log.push_back("run over");
+        mainQueue().async([&] {
+            log.push_back("Qt's loop goes on");
+            QCoreApplication::quit();
+        });
+    });
+    execQt();
+    EXPECT_EQ(log, (std::vector<std::string>{"run", "stop", "run over", "Qt's loop goes on"}));
+    EXPECT_LT(ranFor, 5.0);
+}
+
 TEST_F(QtMainLoopTest, UninstallReturnsToOurOwnLoop) {
     QtMainLoop::uninstall();
     EXPECT_FALSE(QtMainLoop::isInstalled());
@@ -249,5 +315,30 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(QtMainLoopTest, ASecondInstallDoesNothingAndAReinstallTakesUpWaitingBlocks) {
+    // SetUp has installed the driver already: blocks still run once, and one uninstall is enough.
+    QtMainLoop::install();
+    mainQueue().async([&] {
+        log.push_back("installed twice");
+        QCoreApplication::quit();
+    });
+    execQt();
+    EXPECT_EQ(log, (std::vector<std::string>{"installed twice"}));
+    QtMainLoop::uninstall();
+    EXPECT_FALSE(QtMainLoop::isInstalled());
+
+    mainQueue().async([&] { log.push_back("queued while uninstalled"); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.size(), 1u);
+    QtMainLoop::install();
+    EXPECT_TRUE(QtMainLoop::isInstalled());
+    mainQueue().async([&] {
+        log.push_back("queued after");
+        QCoreApplication::quit();
+    });
+    execQt();
+    EXPECT_EQ(log, (std::vector<std::string>{"installed twice", "queued while uninstalled", "queued after"}));
+}
+
 }  // namespace
 }  // namespace fm
